The two zoom buttons above the chart know one destination each. Zoom In goes straight to the selected node, and Zoom Out takes a single step per click. Someone who selects a deeply nested file has no way to stop at a folder in between, and climbing back several levels takes repeated clicks. Let holding or right-clicking a zoom button offer a list of folders to jump to: for Zoom In those between the present chart and the selection, for Zoom Out those above it. Show where the chart stands now. Plain clicks must keep working as they do.

The header has two zoom buttons. A click on `zoomIn_` reads `vm_.selectedNodeID()` and passes it to `vm_.zoomIn()`, so the target is the selected node itself. A click on `zoomOut_` calls `vm_.zoomOut()` once. `refresh()` decides whether each button is enabled: `zoomIn_` needs a selection, and `zoomOut_` needs a tree whose zoomed root is not `rootID`. Neither button offers a choice of destination.

This becomes awkward as soon as the tree is deep. Suppose the chart stands at node 0 and the selection is node 23, with the path 0, 4, 9, 15, 23. Today the only thing Zoom In can do is `zoomIn(23)`. If I want the chart of folder 9, I must either select that folder first or overshoot and come back. Each click on Zoom Out also asks the model for one step only, so a long climb is a row of clicks.

I want each button to carry a menu of levels. For the example, Zoom In lists 4, 9 and 15. If the chart stands at 15, Zoom Out lists 9, 4 and 0. Both lists start with the level nearest to the present chart, so the smallest move is always on top. The selected node is absent from the Zoom In list because the plain click already goes there, and because it may be a file, while everything between it and the zoomed root is a folder.

The alternative I consider first is a row of path buttons in the header. It would be more visible, but it would have to appear and disappear with the zoom level, which changes the chart's height, and a long path would push the header wide or need its own shortening rules. A `QMenu` attached to the existing `QToolButton` costs no space. The tool button's delayed popup mode, its default, opens the menu on a long press and leaves a short click alone. Most styles also draw a small arrow on a button that has a menu, so the feature is not entirely hidden.

The path comes from `FileTreeArena::ancestors()`, which returns the root first and the node itself last. Its plain queries do not lock, so I wrap the walk in `withReadLock()`, as the class asks of a reader that may run beside a writer. I also check `contains()` first. The ids of the virtual free-space and other-space tiles lie far above any real node, and a selection could briefly outlive the tree it came from. Where the tree does not hold the id, the path is empty and no level is offered.

`levelsAbove()` takes the path to the zoomed root, drops its last element and reverses the rest. `levelsTowardsSelection()` finds the zoomed root in the path to the selection and keeps what lies strictly between the two. If the selection is outside the zoomed folder, `std::find` returns the end and the result is empty. If the selection is the zoomed root or its direct child, the distance to the end is 1 or 2, so the `< 3` test returns an empty list as well.

A menu that only repeats the click is noise. Zoom Out therefore gets its menu only when there are at least two levels above, and Zoom In only when at least one folder lies in between. `refresh()` is the right place to decide this, since it already sets the enabled state of both buttons from the same model values. It attaches or detaches the menu with `setMenu()`, which also makes the arrow appear only when there is something to choose.

The entries themselves are not built in `refresh()`. Choosing one changes the zoomed root, which leads to `refresh()` while the chosen `QAction` is still emitting `triggered`. Clearing the menu at that moment would delete the action under its own signal. So the menu is filled on `aboutToShow`, when the previous choice is long finished. This also means that the names are read when the menu opens and not on every change of selection.

An open menu can outlive what it was filled from, for example when another scan replaces the tree. Node ids are only meaningful within one tree, so each entry remembers the arena's `identity()`. When it is triggered, it compares that value with the present arena and checks that its id is still among the levels on offer. If either check fails, the choice does nothing. If a refresh finds no levels left to offer, it closes the menu as well.

For moving down, `vm.zoomIn()` already takes a node id, so a folder in between can go through the same call as the selection. For moving up, I repeat `vm.zoomOut()` until the zoomed root is the target, because that is the model's own way upwards. With the chart at 15 and folder 4 chosen, this is two calls, 15 to 9 and 9 to 4, if one step goes to the parent, as it probably does. The loop also stops when a call leaves the zoomed root unchanged, so it cannot hang. The price is one change signal per step, which I accept for a deliberate jump.

File names need some care as menu text. `QMenu` treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. A folder called R&D, a tab, then notes would lose its ampersand and be split in two if its raw name were used. I replace control characters by spaces, shorten the title in the middle to 280 pixels, and only then double the ampersands, so that shortening cannot cut a pair in half. The root is shown by its `rootPath()`, which says more than a bare name.

Each menu begins with a disabled entry naming the folder the chart stands at, followed by a separator. Without it, a list of similar folder names gives no fixed point to read from. A right click, or the keyboard's menu key, reaches the same menu through `customContextMenuRequested` and `showMenu()`, which does nothing when no menu is attached. The accessible description mentions the choice only while it exists. The tool tips and accessible names stay as they are, since the header file publishes the tool tip texts as constants.

The header file stays unchanged, so there is no new member for the menus. Each one is a direct child of its button, and `offerLevelMenu()` finds it there with `findChild()`, even while it is detached. The constructor has to create both menus before its first `refresh()`, and placing the calls beside the existing `clicked` connections satisfies that.

Tests should cover a chart at the root with a selection four levels down, and check that the Zoom In menu holds the three folders in order after the disabled entry. They should also check that choosing one changes the zoomed root to exactly that folder. For Zoom Out, they should check that no menu is attached one level down, that two levels down there are two choices, and that choosing the root gets there. A plain `click()` on either button should still behave as before while a menu is attached. A name with an ampersand is worth one further case.

@@ -5,18 +5,30 @@
  * from the model again. refresh() ends in showChartForMode(), which keeps the present chart or
  * replaces it, so at most one chart exists at a time. The constructor must create all controls
  * before its first refresh().
+ *
+ * Each zoom button also has a menu of folders to jump to, opened by holding or right-clicking the
+ * button. refresh() only decides whether a menu is attached; its entries are made when it opens.
  */
 #include "Visualisation/VisualizationContainerView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "ScanEngine/FileTreeArena.h"
 #include "Shell/WorkspaceViewModel.h"
 #include "Visualisation/Divider.h"
 #include "Visualisation/IcicleCanvasView.h"
@@ -31,6 +43,16 @@
 using duvi::VisualizationMode;
 
 namespace {
+
+/// Longer folder names are shortened in the middle, so one name cannot stretch a zoom menu.
+constexpr int levelTitleMaximumWidth = 280;
+
+/// What sets the two zoom menus apart: the folders they list, nearest to the present chart first,
+/// and the way one of them is reached.
+struct ZoomMenuKind {
+    std::vector<duvi::NodeID> (*levels)(WorkspaceViewModel& vm);
+    void (*jump)(WorkspaceViewModel& vm, duvi::NodeID target);
+};
 
 /// The segment titles: short words, not the modes' display titles.
 QString segmentTitle(VisualizationMode mode) {
@@ -52,6 +74,68 @@
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view raw) { return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())); }
 
+/// The nodes from the tree's root down to `id`, both included. Empty without a tree and for an id
+/// the tree does not hold, such as that of a virtual tile.
+std::vector<duvi::NodeID> pathFromRoot(WorkspaceViewModel& vm, duvi::NodeID id) {
+    const auto& arena = vm.arena();
+    if (!arena) return {};
+    return arena->withReadLock([&] {
+        return arena->contains(id) ? arena->ancestors(id) : std::vector<duvi::NodeID>{};
+    });
+}
+
+/// The folders above the zoomed one: its parent first, the tree's root last.
+std::vector<duvi::NodeID> levelsAbove(WorkspaceViewModel& vm) {
+    std::vector<duvi::NodeID> levels = pathFromRoot(vm, vm.zoomedRootNodeID());
+    // The path ends in the zoomed folder itself, which is no place to go to.
+    if (!levels.empty()) levels.pop_back();
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+/// The folders strictly between the zoomed one and the selection, outermost first. The selection
+/// is left out: a click on the button goes there, and it may be a file.
+std::vector<duvi::NodeID> levelsTowardsSelection(WorkspaceViewModel& vm) {
+    const auto selected = vm.selectedNodeID();
+    if (!selected) return {};
+    const std::vector<duvi::NodeID> path = pathFromRoot(vm, *selected);
+    const auto zoomed = std::find(path.begin(), path.end(), vm.zoomedRootNodeID());
+    // Fewer than three nodes from the zoomed folder to the selection leave none in between. A
+    // selection outside the zoomed folder gives a distance of 0 and ends here too.
+    if (path.end() - zoomed < 3) return {};
+    return std::vector<duvi::NodeID>(zoomed + 1, path.end() - 1);
+}
+
+/// Goes up step by step, each step being that of a click on the button.
+void zoomOutTo(WorkspaceViewModel& vm, duvi::NodeID target) {
+    while (vm.zoomedRootNodeID() != target) {
+        const auto before = vm.zoomedRootNodeID();
+        vm.zoomOut();
+        // A step that leads nowhere would repeat for ever.
+        if (vm.zoomedRootNodeID() == before) return;
+    }
+}
+
+constexpr ZoomMenuKind zoomInMenu{levelsTowardsSelection,
+                                  [](WorkspaceViewModel& vm, duvi::NodeID target) { vm.zoomIn(target); }};
+constexpr ZoomMenuKind zoomOutMenu{levelsAbove, zoomOutTo};
+
+/// A folder's name as menu text; the tree's root is shown by its path.
+QString levelTitle(const duvi::FileTreeArena& arena, duvi::NodeID id, const QFontMetrics& metrics) {
+    QString title = arena.withReadLock([&] {
+        return text(id == duvi::FileTreeArena::rootID ? arena.rootPath() : arena.name(id));
+    });
+    // A menu would take what follows a tab for a shortcut.
+    for (QChar& character : title) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    title = metrics.elidedText(title, Qt::ElideMiddle, levelTitleMaximumWidth);
+    // A single ampersand would mark a mnemonic. They are doubled last, so that shortening the
+    // title cannot split a pair.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
 // The tool tip doubles as the accessible name, since the button shows a symbol and no text. The
 // parent owns the button.
 QToolButton* zoomButton(QWidget* parent, const QString& symbolName, const char* toolTip) {
@@ -61,6 +145,56 @@
     button->setAccessibleName(QString::fromUtf8(toolTip));
     setSymbol(button, symbolName, Tint::text, 14);
     return button;
+}
+
+/// Makes the entries of a zoom menu: the folder the chart stands at, disabled, then the levels.
+void fillLevelMenu(QMenu* menu, WorkspaceViewModel& vm, ZoomMenuKind kind) {
+    menu->clear();
+    const auto& arena = vm.arena();
+    if (!arena) return;
+    const QFontMetrics metrics = menu->fontMetrics();
+    if (arena->contains(vm.zoomedRootNodeID())) {
+        QAction* here = menu->addAction(levelTitle(*arena, vm.zoomedRootNodeID(), metrics));
+        here->setEnabled(false);
+        menu->addSeparator();
+    }
+    const std::uint64_t tree = arena->identity();
+    for (const duvi::NodeID id : kind.levels(vm)) {
+        QAction* entry = menu->addAction(levelTitle(*arena, id, metrics));
+        QObject::connect(entry, &QAction::triggered, menu, [&vm, kind, tree, id] {
+            // The model may have changed while the menu was open. In another tree the id would
+            // mean another folder, and in this one the folder may no longer be on the way.
+            const auto& present = vm.arena();
+            if (!present || present->identity() != tree) return;
+            const std::vector<duvi::NodeID> levels = kind.levels(vm);
+            if (std::find(levels.begin(), levels.end(), id) == levels.end()) return;
+            kind.jump(vm, id);
+        });
+    }
+}
+
+/// Creates a zoom button's menu as a child of the button. offerLevelMenu() attaches it.
+void createLevelMenu(QToolButton* button, WorkspaceViewModel& vm, ZoomMenuKind kind) {
+    auto* menu = new QMenu(button);
+    // Filled on opening and not in refresh(): choosing an entry leads to a refresh, which would
+    // then delete the entry while it is still emitting its signal.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, &vm, kind] { fillLevelMenu(menu, vm, kind); });
+    // The default popup mode opens the menu when the button is held and leaves a click alone.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    // A right click opens it at once; showMenu() does nothing while no menu is attached.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
+/// Attaches the button's menu or takes it away, so that the button shows a menu arrow only when
+/// there is something to choose.
+void offerLevelMenu(QToolButton* button, bool offered) {
+    // The button stays the parent of a menu that is not attached, so it is found here either way.
+    auto* menu = button->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!menu) return;
+    if (!offered) menu->hide();
+    button->setMenu(offered ? menu : nullptr);
+    button->setAccessibleDescription(offered ? QStringLiteral("Hold or right-click to choose a folder") : QString());
 }
 
 } // namespace
@@ -115,6 +249,8 @@
         if (const auto selected = vm_.selectedNodeID()) vm_.zoomIn(*selected);
     });
     connect(zoomOut_, &QToolButton::clicked, this, [this] { vm_.zoomOut(); });
+    createLevelMenu(zoomIn_, vm_, zoomInMenu);
+    createLevelMenu(zoomOut_, vm_, zoomOutMenu);
     zoomRow->addWidget(zoomIn_);
     zoomRow->addWidget(zoomOut_);
     row1->addLayout(zoomRow);
@@ -201,6 +337,10 @@
     zoomIn_->setEnabled(vm_.selectedNodeID().has_value());
     // Without a tree there is nothing to zoom out of, whatever root id the model holds.
     zoomOut_->setEnabled(vm_.arena() && vm_.zoomedRootNodeID() != duvi::FileTreeArena::rootID);
+    // A menu is offered only where it adds to the click: a folder on the way to the selection, or
+    // a second level above the zoomed one.
+    offerLevelMenu(zoomIn_, !levelsTowardsSelection(vm_).empty());
+    offerLevelMenu(zoomOut_, levelsAbove(vm_).size() > 1);
 
     tilingPicker_->setVisible(isTreemapMode(mode));
     {
